The logger tests read the day's file back under one fixed name, so the role of the file name itself goes mostly unchecked. Please cover what happens when the name changes while the process runs: later lines belong in the new file, the earlier file stays as it was, and a refused setup writes to neither. Also check that a name given with console output alone creates no file, and that both channels together do write one. Pruning one name should also be shown to spare a different name that merely begins the same way.

The logger is a singleton that can be set up again at any time, and each setup may carry a different file name. The fixture does not reflect that: `file()` takes no argument and always builds the path from `"app_"`, today's date and `".log"`. The loop that logs under the name `"off"` therefore has to spell out the same path by hand. That is awkward in one place, and it would get worse with every case that compares two names.

The larger gap is in behaviour. The daily file is named after the argument of `setup`, and channels and logger are published together, so a second successful setup should redirect later lines completely. No case writes real lines under two names in a row and reads both files. If an old sink stayed attached next to the new one, a line meant for the second file would also land in the first, and the present checks would probably not notice.

I give `file()` a name parameter that defaults to `"app"`. The existing calls without an argument keep their meaning: `file()` still yields `logs/app_<date>.log` under the temporary root, while `file("second")` yields `logs/second_<date>.log`. A separate helper next to `file()` would repeat the folder and the date suffix, which is the duplication I want to avoid. The `"off"` check then becomes `slurp(file("off"))`, which reads the same path as before and still expects empty text.

The first new case logs line 1 under `"app"`, sets up `"second"`, and logs line 2. It then tries the name `"sub/app"`, which `setup` must refuse because a daily file needs a single name. The header promises no logger after such a refusal, so the next `log` answers false. At the end each file must hold exactly one newline and its own message. I want both the count and the text: the count exposes a line written to both files, and the text exposes two lines that were swapped. Reading both files only at the end also shows that the refused setup did not leave the second file open for writing.

The second new case separates the channels. With `kConsole` and the name `"second"`, `setup` answers true, because only the file channel needs the name, and no file may exist after a message. Here I use `fs::exists` instead of `slurp`, since `slurp` returns an empty string for a missing file as well as for an empty one. With `kConsole | kDailyFile` and the same name, the file must hold the later message alone. That pins down that the two bits combine, and that the earlier console message does not turn up in the file.

For pruning, the present list of bystanders has names with a longer start and one name that continues after `.log`, but none with an extra word between `app_` and the date. `app_old_2020-01-01.log` is exactly that: a proper daily file of the name `app_old`. A loose match on the prefix `app_` and a date at the end would count it as belonging to `app`.

With the ten January files, such a loose match would see eleven candidates and delete four instead of three. If it sorted by name, `app_old_2020-01-01.log` would come last and count as newest, so `app_2024-01-04.log` would be lost. If it sorted by date, the `app_old` file itself would go. The expected list contains both names, so either mistake fails the comparison. The new entry sorts after `app_notes.txt` and before `myapp_2020-01-01.log`, and that is its position in the expected list. The comment above the bystanders also has to explain why the name is there.

I keep to results that the declarations promise. The level letter and the time stamp are not part of the new checks, because the text from the source name onwards is enough to identify a line. I also leave out setting up the same name twice and expecting the lines to accumulate, since whether the sink appends or starts afresh would still have to be checked. The logger itself needs no change for any of this.

@@ -39,7 +39,10 @@
 struct LoggerFixture : ::testing::Test {
   TempDir root;
   NativeLogger& logger = NativeLogger::getInstance();
-  fs::path file() const { return root.path() / "logs" / ("app_" + today() + ".log"); }
+  // Today's file of the given file name. Most tests log under "app".
+  fs::path file(const std::string& name = "app") const {
+    return root.path() / "logs" / (name + "_" + today() + ".log");
+  }
   void SetUp() override { logger.setLogFolder(root.str(), &LoggerHelper::getInstance()); }
   // No channels need no file name. Logging stops here because TearDown runs before the fixture's
   // members, root among them, are destroyed.
@@ -100,7 +103,7 @@
   for (int level : {0, 6}) {
     ASSERT_TRUE(logger.setup("Workshelf", level, NativeLogger::kDailyFile, "off"));
     logger.log("s", 1, 5, "never");
-    EXPECT_EQ(slurp(root.path() / "logs" / ("off_" + today() + ".log")), "");
+    EXPECT_EQ(slurp(file("off")), "");
   }
 
   // After a refused setup log answers false. That differs from logging switched off with 0
@@ -120,6 +123,35 @@
   EXPECT_TRUE(logger.log("s", 1, 3, "logging off answers true"));
 }
 
+TEST_F(LoggerFixture, ANewFileNameTakesOverTheLaterLines) {
+  ASSERT_TRUE(logger.setup("Workshelf", 1, NativeLogger::kDailyFile, "app"));
+  EXPECT_TRUE(logger.log("s", 1, 3, "for app"));
+  ASSERT_TRUE(logger.setup("Workshelf", 1, NativeLogger::kDailyFile, "second"));
+  EXPECT_TRUE(logger.log("s", 2, 3, "for second"));
+  // A refused setup leaves no logger, so line 3 may not reach the file that was open before.
+  EXPECT_FALSE(logger.setup("Workshelf", 1, NativeLogger::kDailyFile, "sub/app"));
+  EXPECT_FALSE(logger.log("s", 3, 3, "for neither"));
+  // The counts catch a line that lands in both files, the texts one that lands in the wrong file.
+  const std::string app = slurp(file()), second = slurp(file("second"));
+  EXPECT_EQ(std::count(app.begin(), app.end(), '\n'), 1) << app;
+  EXPECT_NE(app.find(",s,1,\"for app\"\n"), std::string::npos) << app;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+  EXPECT_NE(second.find(",s,2,\"for second\"\n"), std::string::npos) << second;
+}
+
+TEST_F(LoggerFixture, AFileNameMattersOnlyWithTheFileChannel) {
+  // The console needs no file, so a name given with it must not create one.
+  ASSERT_TRUE(logger.setup("Workshelf", 1, NativeLogger::kConsole, "second"));
+  logger.log("s", 1, 3, "console only");
+  EXPECT_FALSE(fs::exists(file("second")));
+  // With both channels the same name leads to a file, which holds the later message alone.
+  ASSERT_TRUE(logger.setup("Workshelf", 1, NativeLogger::kConsole | NativeLogger::kDailyFile, "second"));
+  logger.log("s", 2, 3, "console and file");
+  const std::string text = slurp(file("second"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find(",s,2,\"console and file\"\n"), std::string::npos) << text;
+}
+
 TEST_F(LoggerFixture, WithoutADataRootNoFileIsWrittenAnywhere) {
   logger.setLogFolder("", &LoggerHelper::getInstance());
   EXPECT_EQ(logger.logFolder(), "");
@@ -135,8 +167,9 @@
   for (int day = 1; day <= 10; ++day) spit(logs / ("app_2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".log"), "x");
   // None of these is exactly app_, a date and .log. Two contain that form behind a longer start
   // and one continues after it, so a match not tied to both ends of the name would count them.
+  // The last is a daily file of another name, app_old, which only begins like app.
   for (const char* other : {"other.log", "app_notes.txt", "old_app_2020-01-01.log", "myapp_2020-01-01.log",
-                            "app_2020-01-01.log.bak"})
+                            "app_2020-01-01.log.bak", "app_old_2020-01-01.log"})
     spit(logs / other, "keep");
   // Console output alone creates no file for today, which would otherwise be one of the seven
   // newest.
@@ -150,7 +183,8 @@
   EXPECT_EQ(left, (std::vector<std::string>{"app_2020-01-01.log.bak", "app_2024-01-04.log", "app_2024-01-05.log",
                                             "app_2024-01-06.log", "app_2024-01-07.log", "app_2024-01-08.log",
                                             "app_2024-01-09.log", "app_2024-01-10.log", "app_notes.txt",
-                                            "myapp_2020-01-01.log", "old_app_2020-01-01.log", "other.log"}));
+                                            "app_old_2020-01-01.log", "myapp_2020-01-01.log",
+                                            "old_app_2020-01-01.log", "other.log"}));
   // An empty file name names no daily files.
   spit(logs / "_2020-01-01.log", "x");
   logger.pruneOldLogs("");
